The noise reducer's frame tests share a helper that describes a frame only by pixel format, width and height. The rectangle test and the bottom-up test therefore each set up a reducer by hand, with one case apiece. No case has a rectangle that starts below the top line, a rectangle inside a bottom-up frame, or stored lines wider than the picture, so a mistake in any of these would go unnoticed. The shared frame cases should be able to express rectangle, line width and row order. Cover those three situations, and keep the present checks.

`Reduce` sets the input colour, the original width and height and the data, and then calls `Process`. `SFrameCase` carries the same facts plus the expected bytes. Every case that goes through `RunFrameCases` is therefore a whole, tightly packed frame stored from the top down. That is enough for the border and chroma cases, but `CVideoProcessor` lets its owner describe more than that.

The two tests that need more show the cost. `KeepsToTheInputRectangle` and `FiltersABottomUpFrameFromTheTopOfThePicture` each build a `CNoiceReducer`, repeat the same setters and add the one or two that matter to them: `SetInputX` and `SetInputWidth` in the first, `SetFlip` in the second. A further case in either test means another copy of that block, and so each has stayed at a single frame.

Three inputs are left unchecked as a result. The first is a rectangle with a non-zero `SetInputY`. The second is such a rectangle in a bottom-up frame, where the header promises that the position is counted from the top of the picture whatever the row order. The third is a non-zero `SetInputImageWidth`, which gives the width of a stored line in pixels. Each of them decides which bytes the filter treats as neighbours, so a mistake there would corrupt a picture without any crash.

I put these settings in a small struct, `SFrameView`, which holds the rectangle, the line width and the row order. `SFrameCase` gets it as its last member with a default initialiser, and `Reduce` takes it as a last parameter with a default argument. The existing table rows and the direct `Reduce` call for YV12 then compile as they are and describe the same frames as before. The alternative is to write three more tests with their own setter blocks, but that repeats the very setup that keeps the coverage thin. Adding six loose members to `SFrameCase` would work too, but `Reduce` would then need six more parameters.

The defaults need some care. Setting the original width and height already makes the rectangle cover the whole frame, so `Reduce` must not overwrite that size with zeros. A zero width or height in the view therefore means the whole dimension, and the corresponding setter is called only for a non-zero value. The other values can be passed on unconditionally, because zero is the initial position, zero is the documented way to ask for the original line width, and `false` is the initial row order. The view has to be applied after the original size, since a new size resets the rectangle.

Take the padded luma frame, a 3 by 3 picture in lines of five bytes, where the last two bytes of each line are 7. The present helper has no way to state the line width, so the reducer would take the lines as three bytes long. The middle sample would then be the 7 at byte 4, whose left neighbour is also 7, and nothing would change. The 200 at byte 6 would survive. With a line width of 5, the sample at byte 6 is the centre of the picture, it exceeds four neighbours of 100 by 100 each, and it becomes 400 / 4 = 100. The expected bytes also keep every 7, so a write into the padding would fail the same check.

A one-byte format cannot distinguish a line width in pixels from one in bytes. I therefore add a YUY2 frame as well, four pixels wide in lines of six pixels, which makes 12 bytes per line. The spike sits at byte 14, the second luma sample of the middle line. If 6 were taken as a byte count, the filter would work on the wrong bytes and the 200 would remain. The chroma value 250 in that line has to stay, as it does in the other cases of that table.

For the vertical rectangle I use a frame of three columns and five lines with a 200 in the middle of line 1 and another in the middle of line 3. The rectangle covers lines 2 to 4, so line 3 is its only inner line. Line 3 becomes 100 and line 1 keeps its 200. If the vertical position were ignored, a rectangle of three lines would start at the top and the result would be the reverse, so the comparison catches that mistake directly. This is the existing column case turned by ninety degrees.

The bottom-up rectangle uses the same bytes and the same rectangle, with only the row order changed. Picture lines 2 to 4 are now stored lines 2, 1 and 0, so the inner line is stored line 1. This time the 200 in stored line 1 becomes 100 and the one in stored line 3 stays. Both cases start from identical bytes and expect opposite results, which pins down that the position belongs to the picture and not to the storage.

The two hand-written tests move into the table form without losing anything. The column case keeps its frame and its expected bytes, and its view gives column 2 and a size of 3 by 3. The height of 3 is the whole frame height, so stating it changes nothing. The bottom-up case keeps the stored values 150 and 200 and the expected 103 and 112. The 200 is filtered first and gives (100 + 100 + 100 + 150) / 4 = 112 after truncation, and the 150 then gives (100 + 100 + 112 + 100) / 4 = 103.

One smaller gain is in the failure output. `RunFrameCases` attaches the case name to its comparison, which the two separate tests do not do for theirs. With two frames in each of these tests, the name tells which one broke.

I leave odd rectangle positions in packed 4:2:2 formats out of this. The header describes steps in sample groups, and what an odd start should mean there is probably a separate question. The cases I add rest on documented behaviour: the rectangle, the line width in pixels, the row order and the rule for a single sample. Production code does not need to change for them.

@@ -32,18 +32,33 @@
   }
 }
 
+// How the picture lies in the frame and which part is processed; by default all of a packed top-down frame.
+struct SFrameView {
+  USHORT x = 0, y = 0;           // the rectangle's corner, from the top left of the picture
+  USHORT width = 0, height = 0;  // the rectangle's size; 0: the whole width or height
+  SHORT lineWidth = 0;           // the pixels of a stored line; 0: the picture's width
+  bool flip = false;             // stored bottom-up
+};
+
 struct SFrameCase {
   const char* name;
   EColorFormat color;
   USHORT width, height;
   Bytes frame, expected;
+  SFrameView view = {};
 };
 
-void Reduce(EColorFormat color, USHORT width, USHORT height, Bytes& frame) {
+void Reduce(EColorFormat color, USHORT width, USHORT height, Bytes& frame, const SFrameView& view = {}) {
   CNoiceReducer reducer;
   reducer.SetInputColor(color);
   reducer.SetOriginalWidth(width);
   reducer.SetOriginalHeight(height);
+  reducer.SetInputX(view.x);
+  reducer.SetInputY(view.y);
+  if (view.width != 0) reducer.SetInputWidth(view.width);
+  if (view.height != 0) reducer.SetInputHeight(view.height);
+  reducer.SetInputImageWidth(view.lineWidth);
+  reducer.SetFlip(view.flip);
   reducer.SetInputData(frame.data());
   reducer.Process();
 }
@@ -51,7 +66,7 @@
 void RunFrameCases(const std::vector<SFrameCase>& cases) {
   for (const auto& c : cases) {
     Bytes frame = c.frame;
-    Reduce(c.color, c.width, c.height, frame);
+    Reduce(c.color, c.width, c.height, frame, c.view);
     EXPECT_EQ(frame, c.expected) << c.name;
   }
 }
@@ -67,6 +82,11 @@
       {"two lines", kYOnly, 3, 2, {100, 200, 100, 100, 100, 100}, {100, 200, 100, 100, 100, 100}},
       {"two columns", kYOnly, 2, 3, {100, 100, 200, 100, 100, 100}, {100, 100, 200, 100, 100, 100}},
       {"one column", kYOnly, 1, 3, {100, 200, 100}, {100, 200, 100}},
+      // Lines of five samples hold a picture three samples wide; the 7s are padding.
+      {"lines wider than the picture", kYOnly, 3, 3,
+       {100, 100, 100, 7, 7, 100, 200, 100, 7, 7, 100, 100, 100, 7, 7},
+       {100, 100, 100, 7, 7, 100, 100, 100, 7, 7, 100, 100, 100, 7, 7},
+       {0, 0, 0, 0, 5}},
   });
 }
 
@@ -80,6 +100,15 @@
        {100, 50, 100, 50, 100, 50, 100, 50,  //
         100, 50, 100, 50, 100, 250, 100, 50,  //
         100, 50, 100, 50, 100, 50, 100, 50}},
+      // The line width counts pixels: six of them take 12 bytes.
+      {"YUY2 in wider lines", kYuy2, 4, 3,
+       {100, 50, 100, 50, 100, 50, 100, 50, 7, 7, 7, 7,  //
+        100, 50, 200, 50, 100, 250, 100, 50, 7, 7, 7, 7,  //
+        100, 50, 100, 50, 100, 50, 100, 50, 7, 7, 7, 7},
+       {100, 50, 100, 50, 100, 50, 100, 50, 7, 7, 7, 7,  //
+        100, 50, 100, 50, 100, 250, 100, 50, 7, 7, 7, 7,  //
+        100, 50, 100, 50, 100, 50, 100, 50, 7, 7, 7, 7},
+       {0, 0, 0, 0, 6}},
       {"UYVY", kUyvy, 4, 3,
        {50, 100, 50, 100, 50, 100, 50, 100,  //
         50, 100, 50, 200, 250, 100, 50, 100,  //
@@ -108,36 +137,37 @@
 }
 
 TEST(CNoiceReducer, KeepsToTheInputRectangle) {
-  // Columns 2 to 4 of a 5 x 3 frame: only column 3 is inside, with column 2 as its left neighbour.
-  Bytes frame{100, 100, 100, 100, 100,  //
-              100, 200, 100, 200, 100,  //
-              100, 100, 100, 100, 100};
-  CNoiceReducer reducer;
-  reducer.SetInputColor(kYOnly);
-  reducer.SetOriginalWidth(5);
-  reducer.SetOriginalHeight(3);
-  reducer.SetInputX(2);
-  reducer.SetInputWidth(3);
-  reducer.SetInputData(frame.data());
-  reducer.Process();
-  EXPECT_EQ(frame, (Bytes{100, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100}));
+  RunFrameCases({
+      // Only column 3 is inside, with column 2 as its left neighbour.
+      {"columns 2 to 4", kYOnly, 5, 3,
+       {100, 100, 100, 100, 100, 100, 200, 100, 200, 100, 100, 100, 100, 100, 100},
+       {100, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100},
+       {2, 0, 3, 3}},
+      // Only line 3 is inside, with line 2 above it.
+      {"lines 2 to 4", kYOnly, 3, 5,
+       {100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100},
+       {100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+       {0, 2, 3, 3}},
+  });
 }
 
 // Stored bottom-up, the top of the picture is the last stored line, and filtering starts there:
 // the spike of picture line 1 is filtered first and changes what picture line 2 sees above it.
 TEST(CNoiceReducer, FiltersABottomUpFrameFromTheTopOfThePicture) {
-  Bytes frame{100, 100, 100,  // picture line 3
-              100, 150, 100,  // picture line 2
-              100, 200, 100,  // picture line 1
-              100, 100, 100};
-  CNoiceReducer reducer;
-  reducer.SetInputColor(kYOnly);
-  reducer.SetOriginalWidth(3);
-  reducer.SetOriginalHeight(4);
-  reducer.SetFlip(true);
-  reducer.SetInputData(frame.data());
-  reducer.Process();
-  EXPECT_EQ(frame, (Bytes{100, 100, 100, 100, 103, 100, 100, 112, 100, 100, 100, 100}));
+  RunFrameCases({
+      {"the whole picture", kYOnly, 3, 4,
+       {100, 100, 100,  // picture line 3
+        100, 150, 100,  // picture line 2
+        100, 200, 100,  // picture line 1
+        100, 100, 100},
+       {100, 100, 100, 100, 103, 100, 100, 112, 100, 100, 100, 100},
+       {0, 0, 0, 0, 0, true}},
+      // The rectangle counts from the top of the picture: its inner line, picture line 3, is stored line 1.
+      {"picture lines 2 to 4", kYOnly, 3, 5,
+       {100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100},
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100},
+       {0, 2, 3, 3, 0, true}},
+  });
 }
 
 }  // namespace
